The UDP round-trip tests and the empty-frame test expect exactly the bytes that went out, because the target is a plain echo server. A client that handed a datagram straight back, without delivering it anywhere, would therefore pass them.

In these tests, an answer should be distinguishable from the datagram that caused it, and it should be checked that the target received the right payloads. Please also cover a payload holding all 256 byte values over each UDP transport, since only short text is sent today. Test code only; a target created without arguments must keep echoing unchanged.

The weak point is stated in the comment above ExpectedReply: the echo server is both target and sender, so the expected reply equals the bytes that went out. The header is the same because the address is the same, and the payload is the same because UdpEcho passes the bytes from recvfrom straight to sendto. The comparison in DatagramRoundTrip therefore cannot tell a relayed answer from a reflected request.

Take "hello" sent to an echo server on port 8080. The expected reply is the ten header bytes 0, 0, 0, 1, 127, 0, 0, 1, 31, 144 followed by the five letters, which makes 15 bytes. That is also the datagram that went out. A client that writes each datagram back to its own sender produces those 15 bytes, and the test passes although the target has seen nothing.

I do not think the client does this today. Still, an end-to-end test exists to show that the datagram made the trip, and this one shows it only by assumption. EmptyFrameIsSkipped has the same weakness, because it also compares the first returned datagram with the text it has just sent.

Two things close the gap, and both belong in UdpEcho. The first is an optional prefix that goes in front of every answer. With "answer to " as the prefix, "hello" comes back as "answer to hello", so the expected reply grows to 10 + 10 + 5 = 25 bytes. A reflected request still has 15 bytes and now fails the comparison. The prefix is known only to the target, so its presence shows that the target produced the answer.

The second is a record of the payloads that arrived, which a test can read through Received(). The prefix shows that the target answered, but the record states directly what reached it: how many datagrams, in which order and with which contents. In DatagramRoundTrip the record has to be "hello" followed by "second datagram". A datagram delivered twice before the check, or delivered with its SOCKS5 header still attached, shows up there in plain form.

I considered searching the tunnel-server's output for a line about the target, as one can for a TCP download. I do not know the text the server prints for a UDP target, so such a check would rest on a guess. It would also show only that the server knew the address, not that the payload arrived. The target itself is the better witness.

The record is written by the echo thread and read by the test thread, so it needs a mutex. The order inside the loop matters as well: the payload has to be recorded before sendto. Once a test holds the answer, the matching entry is then certain to be there, and no waiting or polling is needed. If the order were reversed, a fast test could read the record between the two steps and fail at random. Received() returns a copy, so the lock is held only briefly and the caller can inspect the result at leisure.

The prefix defaults to an empty string, so a UdpEcho declared without arguments still answers with exactly what it received. Datagrams for which recvfrom returns zero or less are still not answered, and they are not recorded either. A prefix does make the answer longer than the request, so a request close to the UDP size limit could no longer be answered. The payloads here are at most 1024 bytes, which leaves ample room.

The other gap is the kind of payload. The round trip sends two short pieces of text, so a relay that treated the payload as a C string, and stopped at a zero byte, would go unnoticed. I want a second case in TunnelE2EUdpTest that sends 1024 bytes counting from 0 to 255 four times. The first byte is already zero, so a string-style cut would leave the target with nothing. As part of the same parameterised class, it runs over tcp, h2c, ws and kcp without further setup.

This case should pass with the program as it stands. The UDP relay probably frames datagrams by length, given that the server's fault option is called udp_frame_length, and such framing has no reason to care about byte values. I keep the size at 1024 bytes because this case is about content. The largest possible datagram is a different question, and mixing it in would make a failure harder to read.

For the binary case I check that exactly one payload arrived and then compare Sha256 values of the received and the sent data. Comparing the strings directly would put a kilobyte of escaped bytes into the failure text. The count has to be a fatal assertion, because the next check reads the first element. The full reply is still compared through ExpectedReply, so the header and every answered byte remain covered.

ExpectedReply itself needs no new code, because its data argument can carry the prefixed text. Its comment has to change, since only the header still equals what went out. The comment on EmptyFrameIsSkipped should speak of the real answer rather than the real echo. That test should pin down both halves: the prefixed text comes back first, and the target has received the single payload "after an empty frame". None of this shows which route a datagram took to the target, so I will not claim that in the comments.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -234,12 +235,14 @@
   int relay_port_ = 0;
 };
 
-// Echoes datagrams on 127.0.0.1 until destroyed.
+// Answers datagrams on 127.0.0.1 until destroyed, and keeps what arrived. Each datagram goes back
+// with `answer_prefix` in front; without a prefix this is a plain echo. With one, an answer differs
+// from its request, so a request that was merely reflected on the way cannot pass for it.
 class UdpEcho {
  public:
   // Binds before the thread starts, so port() is final once the constructor returns and early
   // datagrams wait in the socket's queue.
-  UdpEcho() {
+  explicit UdpEcho(const std::string& answer_prefix = "") : answer_prefix_(answer_prefix) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -258,7 +261,16 @@
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n > 0) sendto(fd_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+        if (n <= 0) continue;
+        const std::string data(buf, static_cast<size_t>(n));
+        {
+          // Recorded before the answer leaves, so a test that holds the answer is certain to find
+          // the datagram in Received().
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_.push_back(data);
+        }
+        const std::string answer = answer_prefix_ + data;
+        sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     });
   }
@@ -270,17 +282,27 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // The payloads that arrived so far, in order of arrival.
+  std::vector<std::string> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
+  const std::string answer_prefix_;
   int fd_ = -1;
   int port_ = 0;
+  // Guards received_, which the echo thread fills while the test may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> received_;
   // Written by the destroying thread and read by the echo thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // A relayed answer carries the header of SendTo with the sender's address in it. As the echo
-// server is both target and sender, the expected reply equals the bytes that went out.
+// server is both target and sender, the expected header equals the one that went out. `data` is
+// the payload of the answer, including the echo server's prefix if it has one.
 std::vector<uint8_t> ExpectedReply(int port, const std::string& data) {
   std::vector<uint8_t> d = {0, 0, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8),
                             static_cast<uint8_t>(port)};
@@ -293,28 +315,50 @@
 // The second message shows that the association outlives its first round trip. Each answer is
 // awaited before the next send, so UDP reordering cannot upset the comparison.
 TEST_P(TunnelE2EUdpTest, DatagramRoundTrip) {
-  UdpEcho echo;
+  UdpEcho echo("answer to ");
   TunnelServerProcess server(ServerConfig(GetParam()));
   ClientProcess client(GetParam(), server.addr(), kToken, true);
   UdpAssociation assoc(client.port());
   for (const std::string msg : {"hello", "second datagram"}) {
     assoc.SendTo(echo.port(), msg);
-    EXPECT_EQ(assoc.Receive(5s), ExpectedReply(echo.port(), msg))
+    EXPECT_EQ(assoc.Receive(5s), ExpectedReply(echo.port(), "answer to " + msg))
         << "client:\n" << client.process().Out() << "\nserver:\n" << server.process().Out();
   }
+  // The target saw the bare payloads, without the SOCKS5 header.
+  EXPECT_EQ(echo.Received(), (std::vector<std::string>{"hello", "second datagram"}));
+}
+
+// All 256 byte values, four times over. The payload starts with a zero byte, so a relay that
+// handled it as a C string would lose everything.
+TEST_P(TunnelE2EUdpTest, BinaryPayloadReachesTheTarget) {
+  UdpEcho echo("answer to ");
+  TunnelServerProcess server(ServerConfig(GetParam()));
+  ClientProcess client(GetParam(), server.addr(), kToken, true);
+  UdpAssociation assoc(client.port());
+  std::string payload;
+  for (int i = 0; i < 4 * 256; ++i) payload.push_back(static_cast<char>(i % 256));
+
+  assoc.SendTo(echo.port(), payload);
+  EXPECT_EQ(assoc.Receive(5s), ExpectedReply(echo.port(), "answer to " + payload))
+      << "client:\n" << client.process().Out() << "\nserver:\n" << server.process().Out();
+  const std::vector<std::string> received = echo.Received();
+  ASSERT_EQ(received.size(), 1u);
+  // Hashes keep the raw bytes out of the failure text.
+  EXPECT_EQ(Sha256(received[0]), Sha256(payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TunnelE2EUdpTest, ::testing::Values("tcp", "h2c", "ws", "kcp"));
 
-// The server is told to use frame length 0. The first datagram to come back must be the real echo:
-// a client that relayed the empty frame or gave up on it would fail the comparison.
+// The server is told to use frame length 0. The first datagram to come back must be the real
+// answer: a client that relayed the empty frame or gave up on it would fail the comparison.
 TEST(TunnelE2EUdpFaultTest, EmptyFrameIsSkipped) {
-  UdpEcho echo;
+  UdpEcho echo("answer to ");
   TunnelServerProcess server(ServerConfig("tcp", R"({"udp_frame_length": 0})"));
   ClientProcess client("tcp", server.addr(), kToken, false);
   UdpAssociation assoc(client.port());
   assoc.SendTo(echo.port(), "after an empty frame");
-  EXPECT_EQ(assoc.Receive(5s), ExpectedReply(echo.port(), "after an empty frame"));
+  EXPECT_EQ(assoc.Receive(5s), ExpectedReply(echo.port(), "answer to after an empty frame"));
+  EXPECT_EQ(echo.Received(), (std::vector<std::string>{"after an empty frame"}));
 }
 
 // 65536 is one above the 65535 bytes that the UDP relay accepts as a frame, the smallest length
